Journal trouble in a file set is silent or opaque. DAF_set_commit can return 0 although the journal could not be copied into the files or removed, and when an attach fails over a leftover journal the caller gets only a non-zero result. Write a line to standard error in these cases, naming the journal, what went wrong and the system error, so an operator can act. Return values stay as they are.

Once the journal is marked committed, DAF_set_commit runs apply_frames, deletes the journal and syncs its directory, all inside one condition. If any of the three fails, it sets fs.stuck and returns kOk. That result is right, because the comment above says the commit stands from the end of the previous step. However, it means the caller has no sign of trouble, and the set is probably refused further writes later, far from the real cause. recover has a milder form of the same problem: every failure becomes a result code, and the errno behind it is dropped. The header tells callers only that non-zero means failure, so the code alone probably never reaches a person.

I want one line on stderr at each of these points, through a small helper, report_journal, which prints and then returns the result it was given. That keeps the exits of recover as plain return statements. Returning a failure from DAF_set_commit instead would be wrong, because the header says that 0 means a power loss loses nothing, and that is still true here. A callback or a query function would have to be declared in recstore.h, which is more interface than this needs.

The errno value needs care. In recover, g_sys.close runs between the failure and the return, so I copy errno before closing. A journal refused for its contents involves no failed call, so I clear errno after a successful open, and such a refusal normally prints errno 0. In DAF_set_commit I clear it before apply_frames and split the condition into three steps that still short-circuit in the same order. The printed result then separates a failed deletion from the rest, although a file sync and the directory sync both give kSyncFailed. The message must not promise that the journal is still on disk, because the directory sync can fail after the deletion succeeded.

Suppose the deletion at the end of a commit fails with EACCES. Today DAF_set_commit sets fs.stuck, returns kOk and prints nothing. With the change it still sets fs.stuck and returns kOk, but it also prints the journal's name with kDeleteFailed and EACCES as numbers. Suppose instead that recover cannot open the journal because of EACCES: it returns kJournalFailed both before and after, and now says that the journal cannot be opened. A missing journal, ENOENT, stays silent and returns kOk. So does an uncommitted journal that cannot be deleted, which the existing comment calls harmless.

The line carries only fs.journal, which is a name relative to fs.dirfd, so the reader still has to know the set's directory. A test can use DAF_set_system_calls to make unlink_at fail during a commit, capture stderr, and check that the result is still 0 and that the line names the journal. A second test should attach a set with a foreign journal and expect the same refusal plus a line, and a clean attach should print nothing.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -568,12 +569,25 @@
   return K;
 }
 
+// One line on stderr about a journal that stands in the way of its set: the
+// result alone does not tell an operator what to mend. error is the errno of
+// the call that failed, 0 when none did. Returns result.
+int report_journal(const FileSet &fs, const char *what, int result, int error) {
+  std::fprintf(stderr, "recstore: journal %s %s (result %d, errno %d)\n", fs.journal.c_str(),
+               what, result, error);
+  return result;
+}
+
 // On attach: a journal left by a set that was stopped. Committed: copied
 // into the files (again, if it was begun before: the copy is idempotent),
 // then deleted. Not committed: deleted.
 int recover(FileSet &fs) {
   const int jfd = g_sys.open_at(fs.dirfd, fs.journal.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (jfd < 0) return errno == ENOENT ? kOk : kJournalFailed;
+  if (jfd < 0) {
+    if (errno == ENOENT) return kOk;
+    return report_journal(fs, "cannot be opened", kJournalFailed, errno);
+  }
+  errno = 0;
   const int64_t K = committed_frames(fs, jfd);
   int rc = kOk;
   if (K == -2) {
@@ -581,17 +595,25 @@
   } else if (K >= 0) {
     rc = apply_frames(fs, jfd, K, true);
   }
+  const int error = errno;
   g_sys.close(jfd);
-  if (rc != kOk) return rc;
+  if (rc == kForeignJournal) {
+    return report_journal(fs, "is not this set's, or is damaged or unreadable", rc, error);
+  }
+  if (rc != kOk) {
+    return report_journal(fs, "is committed but cannot be copied into the files", rc, error);
+  }
   // A journal without a commit that cannot be deleted (a directory that may
   // not be written) is harmless: the next attach drops it again, and a
   // journal of this set would replace it.
   if (g_sys.unlink_at(fs.dirfd, fs.journal.c_str()) != 0 && errno != ENOENT && K >= 0) {
-    return kJournalFailed;
+    return report_journal(fs, "is copied but cannot be deleted", kJournalFailed, errno);
   }
   // A deleted committed journal must stay deleted: a later commit's
   // journal of the same name would otherwise meet it again.
-  if (K >= 0 && g_sys.fsync(fs.dirfd) != 0) return kSyncFailed;
+  if (K >= 0 && g_sys.fsync(fs.dirfd) != 0) {
+    return report_journal(fs, "is deleted but its directory cannot be synced", kSyncFailed, errno);
+  }
   return kOk;
 }
 
@@ -973,8 +995,14 @@
     if (fs.journal_new && g_sys.fsync(fs.dirfd) != 0) return kSyncFailed;
     fs.journal_new = false;
     // 3. The frames into the files; then the journal can go.
-    if (apply_frames(fs, fs.jfd, K, false) != kOk ||
-        g_sys.unlink_at(fs.dirfd, fs.journal.c_str()) != 0 || g_sys.fsync(fs.dirfd) != 0) {
+    errno = 0;
+    int rc = apply_frames(fs, fs.jfd, K, false);
+    if (rc == kOk && g_sys.unlink_at(fs.dirfd, fs.journal.c_str()) != 0) rc = kDeleteFailed;
+    if (rc == kOk && g_sys.fsync(fs.dirfd) != 0) rc = kSyncFailed;
+    if (rc != kOk) {
+      // The caller is told of success, so this line is the only sign.
+      report_journal(fs, "is committed but not cleared; writes are refused until the next attach",
+                     rc, errno);
       fs.stuck = true;
       return kOk;
     }
